When a file that is no package, or one of another format version, is shorter than the directory size read from its header, the boot area refusal calls it cut off and quotes a possibly meaningless byte count. Report the wrong magic or version instead. Files under 512 bytes should still be called cut off, with 512 as the size needed.

bootAreaRefusal begins by comparing fileSize with directoryEnd(header), and directoryEnd depends on header.directorySectors. At that point neither header.magicOk nor the version has been looked at. In a file that is not a package, the directory sector count is just whatever two bytes happen to stand there, so the first check can fire on a random number and hide the real reason. The user is then told that the file is truncated and may fetch it again, although a complete copy would be refused as well.

Take a 2000-byte text file whose count field holds two spaces, 0x2020 or 8224 sectors. Today the refusal says that the file ends inside its header or directory, with 2000 bytes present and 4211200 needed. After the change it says that there is no "FBAR" magic. A package with the right magic and version, 3 directory sectors and 1500 bytes gets the same text as before, with 2048 needed.

I can't simply move the whole size check below the magic and version checks. An empty file would then be refused for its missing magic, when the plain truth is that it ends before its header does. So the size check has two stages: the header sector comes first, and the directory follows once magic and version are right. Both stages share the existing wording, because maker and writer code also calls this function and something may match on that text. In the first stage the size needed is kSectorSize, since the directory count can't be trusted yet. As a result, a 300-byte file now reads 512 needed, even if its header names a longer directory.

The directory check still has to precede the file table and room checks, so a truncated package of the right version is refused for that before its layout is judged. Tests should pin down an empty file, a file of exactly 512 bytes without the magic and with a large count, a short file with a wrong version, and a valid header whose file is one byte short of directoryEnd.

@@ -158,16 +158,22 @@
 
 std::string bootAreaRefusal(const Header& header, uint64_t fileSize, uint64_t tableStart,
                             uint64_t headEnd, uint64_t room) {
+  const auto cutShort = [fileSize](uint64_t needed) {
+    return "the file ends inside its header or directory (" + std::to_string(fileSize) +
+           " bytes, " + std::to_string(needed) + " needed)";
+  };
   // Comes first because the later checks rely on header fields, which mean nothing if the file
-  // ends before them.
-  if (fileSize < directoryEnd(header))
-    return "the file ends inside its header or directory (" + std::to_string(fileSize) +
-           " bytes, " + std::to_string(directoryEnd(header)) + " needed)";
+  // ends before them. Only the header sector is asked for here: in a file that is no package, the
+  // directory size is an arbitrary number.
+  if (fileSize < kSectorSize) return cutShort(kSectorSize);
   if (!header.magicOk) return "no \"FBAR\" magic";
   if (header.version[0] != kVersion[0] || header.version[1] != kVersion[1])
     return "format version " + std::to_string(header.version[0]) + "." +
            std::to_string(header.version[1]) + ", the loader needs " + std::to_string(kVersion[0]) +
            "." + std::to_string(kVersion[1]);
+  // Waits for the magic and the version, because a file that fails those would be refused even if
+  // it were complete.
+  if (fileSize < directoryEnd(header)) return cutShort(directoryEnd(header));
   const uint64_t tableEnd = tableStart + header.directorySectors;
   if (tableEnd > headEnd)
     return "a directory of " + std::to_string(header.directorySectors) +
